The log mail tests never check the counts the logger reports for sent, failed and dropped mails, so wrong figures would go unnoticed. Check them for the mail limit, for a server that is down and for a refused login, where standard output must still be served.

The logger exposes `Mail()`, which returns a `MailFigures` with `sent`, `failed` and `dropped`. An operator would read these counts to learn that log mail is not getting through, because logging itself never reports a failure to its caller. Apart from the logger's build error, the time logging takes and the result of a direct send, the present checks look only at the two ends: the mails the server accepted and the lines on standard output. In the limit test, ten mails arrive and the last one contains "storm 10". In the test with a server that is down, two lines reach standard output. Both tests would still pass if `Mail()` returned zeros or counted a failed mail as a dropped one.

I put the new checks where these situations already arise, because the figures are most useful when compared with what really reached the server. For the eleven storm records I expect `sent` 10, `failed` 0 and `dropped` 1. For "db down" and "still down" I expect `sent` 0, `failed` 2 and `dropped` 0. If the logger put the eleventh record under `failed`, the present lines would accept it, while the new ones reject it. All three fields are checked each time, so a mail counted in the wrong place shows up as well as one that is not counted.

A refused login deserves its own case, because here the server is reachable and answers, unlike a closed port. The documented meaning of `failed` covers mails the server refused as well as mails it never answered, so one error record sent with the password "wrong" should give `failed` 1 and the other two figures 0. The same case checks that the server holds no mail and that the record still appears on standard output, since one failing sink must not cost the other its record.

Reading the figures straight after logging relies on the mail being sent before `Log` returns. The limit test already depends on that when it compares the server's mails without waiting. The fields are unsigned 64-bit integers, so I compare them with unsigned literals to avoid sign-comparison warnings. Nothing outside the tests has to change.

@@ -117,6 +117,24 @@
   // is the eleventh that was dropped.
   ASSERT_THAT(mails, SizeIs(10));
   EXPECT_THAT(mails.back().data, HasSubstr("\"storm 10\""));
+  const logger::MailFigures figures = l.Mail();
+  EXPECT_EQ(figures.sent, 10U);
+  EXPECT_EQ(figures.failed, 0U);
+  EXPECT_EQ(figures.dropped, 1U);
+}
+
+TEST_F(MailTest, RefusedLoginCountsAsFailedAndLeavesStandardOutputServed) {
+  auto out = std::make_shared<MemoryOut>();
+  const auto port = static_cast<std::uint16_t>(server.Port());
+  const logger::Logger l(MailAtError(Client(port, "wrong")), out);
+  l.Log(ctx::Background(), logger::LevelError, "db down");
+  EXPECT_THAT(server.Mails(), SizeIs(0));
+  ASSERT_THAT(out->lines, SizeIs(1));
+  EXPECT_THAT(out->lines[0], HasSubstr("\"msg\":\"db down\""));
+  const logger::MailFigures figures = l.Mail();
+  EXPECT_EQ(figures.sent, 0U);
+  EXPECT_EQ(figures.failed, 1U);
+  EXPECT_EQ(figures.dropped, 0U);
 }
 
 TEST(MailDownTest, DownServerLeavesStandardOutputServed) {
@@ -131,6 +149,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_THAT(out->lines, SizeIs(2));
   EXPECT_THAT(out->lines[1], HasSubstr("\"msg\":\"still down\""));
+  const logger::MailFigures figures = l.Mail();
+  EXPECT_EQ(figures.sent, 0U);
+  EXPECT_EQ(figures.failed, 2U);
+  EXPECT_EQ(figures.dropped, 0U);
 }
 
 }  // namespace
